The surface group tests compare pixels and drawing state, so a store that recorded a group and then went on drawing it at every call would still pass. Replaying is the reason the store exists, and the tests need to notice if it stops. They should tell a replay from a drawing in the existing cases, including groups that are refused. They should also cover the situations where remembered groups must not simply carry on: remembering switched off, a copied surface, a resized surface, and drawing again after the strokes are cleared.

The tests run a group through `drawRemembered` and compare the surface with a fresh one that simply drew the group. That comparison covers pixels and drawing state, and it is the right check for correctness. It says nothing about whether the group's drawing ran, because a correct replay and another drawing leave the same surface by design.

The other existing checks do not close the gap. `runCount()` shows that runs were recorded, not that they were used afterwards. If `drawRemembered` recorded the arrow in round 1 and then called its function again in rounds 2 and 3, `expectSameSurface` would find no difference and the run count would still be above zero. The test would pass while the store saved nothing.

The direct observation is the number of times the callback runs during one `drawRemembered` call. The test supplies that callback, so a small helper, `callsOf`, can wrap it with a counter and return the count. This needs nothing new from the surface and does not depend on how the store is organised. Inspecting a group's stage through `find` would need the full key, which probably also holds the surface's state, and that would tie the tests to how the key is built.

The expected counts follow from the documented contract: a group is drawn the first time, recorded the second time and replayed from then on. The first round must therefore give exactly 1, and a rememberable group must give 0 from the third round on. A refused group must give 1 in those later rounds, because it is drawn every time.

The second round needs more care. Recording draws the group on a scratch image, and if the group turns out not to be rememberable, the surface probably has to draw it once more on the real image. That would make two calls, and the contract promises no particular number. I therefore ask for at least 1 in that round, which still rules out a replay of something never recorded.

For the arrow, the present loop makes four calls under the key `inputs` and looks only at the resulting surface. With counting, the same four rounds must give 1, at least 1, 0 and 0. If the store drew the arrow again in round 2, the count would be 1 where 0 is expected, and the test would fail even though the pixels match.

The two-colour group goes the other way. Its `remembered` flag is false, so its counts must be 1, at least 1, 1 and 1. The pixel comparison already catches a wrong replay in the ink, and the count now states the rule itself. The empty group is where counting helps most: it has no pixels and no runs, so its replay can only be seen in the callback not being called.

The loops in the first two tests repeat the same sequence: build a fresh surface, paint the backdrop, set the start, draw, do the same on the kept surface, and compare. Adding a counter to each copy would make that worse. I put the sequence into `playRound`, which compares the surfaces and returns the count. It takes the fresh surface's size and background colour from the surface under test, so it also works after a resize.

The test of the surface's own state needs one variation, because each case but the first changes the state before the group is called. `playRound` therefore accepts a start function, which is `setStart` by default. That change has to stay outside the group's drawing, since the point is that the store sees a different state before the callback runs. The backdrop there now shifts with the round as in the other loops, so a replay that carried old pixels along would also show up in this test.

That test can also say how many groups it expects. The seven starts differ in pen width, pen style, scale, position, fill colour or fill style, and its comment says each is another group. After three rounds the store should hold as many groups as there are starts, and every one should have reached the replay stage. This includes the start that sets the current X to 50, for which the group paints nothing.

In the bounded-store test, `kept` is called twice, then many one-off groups go by, and then it is called once more with the comment that it is replayed. Returning the count lets the test check that comment: the last call must give 0. Each one-off group must give 1. After `strokes().clear()` the test at present checks only that the store is empty, so I let the cycle run again: drawn with no runs held, recorded with the same run count as before, then replayed.

Switching remembering off is documented to paint the same pixels, so the count is again what separates the two modes. On a surface switched off from the beginning, every round must draw once and no runs may be held. A surface switched off after a group has been recorded matters as well, because a stale entry could still be used there, so that case also expects one drawing per round. I do not pin down what happens when remembering is switched on again, because whether old entries survive is not promised.

A copied surface is documented to start with an empty cache. The test checks that the copy has no groups and goes through its own drawing, recording and replaying while the surface it came from keeps replaying. Alternating the two also guards against the copy's drawing and recording disturbing the group that the other surface holds. For a resize the concern is the run format: runs count pixels along rows, so runs from a 120 pixel wide image would land in the wrong places at 150. The test goes to 150 by 100 and back, compares every round, and asks for a replay by the third round at each size. It leaves the first two counts open, because the store may keep or drop the old size's groups.

All of this belongs to the tests, and the existing checks stay in place. The remaining risk is expecting more than the surface promises, which is why the recording round and the first rounds after a resize are deliberately loose. Everywhere else an exact count is the useful form, since one needless drawing is precisely the regression that matching pixels would hide.

@@ -1,6 +1,7 @@
 // PictureSurface::drawRemembered: a group is drawn, then recorded, then
 // replayed, and the surface must end up as drawing it every time leaves it;
-// a group that cannot be remembered is drawn every time.
+// a group that cannot be remembered is drawn every time. How often the drawing
+// runs is counted as well: the pixels do not tell a replay from a drawing.
 
 #include "platform/picture_surface.h"
 #include "platform/raster_ops.h"
@@ -13,6 +14,9 @@
 
 namespace tf {
 namespace {
+
+// What a group, or a round's start, does to a surface.
+using Draw = std::function<void(PictureSurface&)>;
 
 // Something on the surface already: a group's pixels must not depend on it.
 void paintBackdrop(PictureSurface& s, int shift) {
@@ -56,7 +60,7 @@
 struct Group {
     const char* name;
     Rgb ink;
-    std::function<void(PictureSurface&)> draw;
+    Draw draw;
     bool remembered; // whether it can be replayed
 };
 
@@ -79,8 +83,47 @@
     s.setForeColor(rgb(1, 2, 3));
 }
 
+// Draws the group through the store of `s`; gives how often its drawing ran for that.
+int callsOf(PictureSurface& s, const std::string& inputs, Rgb ink, const Draw& draw) {
+    int calls = 0;
+    s.drawRemembered(inputs, ink, [&] {
+        ++calls;
+        draw(s);
+    });
+    return calls;
+}
+
+// One round: the group goes through the store of `s` and is simply drawn on a fresh surface, both
+// from the same backdrop and start, and the two must end up the same. Gives how often the drawing
+// ran on `s`.
+int playRound(PictureSurface& s, const std::string& inputs, Rgb ink, const Draw& draw, int round,
+              const Draw& start = setStart) {
+    PictureSurface fresh(s.width(), s.height(), s.backColor());
+    paintBackdrop(fresh, round);
+    start(fresh);
+    draw(fresh);
+
+    paintBackdrop(s, round);
+    start(s);
+    const int calls = callsOf(s, inputs, ink, draw);
+    expectSameSurface(s, fresh, "round " + std::to_string(round));
+    return calls;
+}
+
+// How often the drawing must have run in a round, counted from the first time the store saw the
+// group: once when it is first seen, not at all once it is replayed.
+void expectCalls(int calls, int round, bool remembered) {
+    SCOPED_TRACE("calls in round " + std::to_string(round));
+    if (round == 1) {
+        // Recording runs the drawing; a group refused then may be drawn once more on the surface.
+        EXPECT_GE(calls, 1);
+    } else {
+        EXPECT_EQ(calls, round > 1 && remembered ? 0 : 1);
+    }
+}
+
 // For each group, round 0 draws, round 1 records, and rounds 2 and 3 replay under the same key;
-// each round is checked against a fresh surface that simply drew.
+// each round is checked against a fresh surface that simply drew, and for how often it drew.
 TEST(SurfaceGroups, ReplaysGiveWhatDrawingGives) {
     const Group groups[] = {
         {"arrow", kInk, arrow, true},
@@ -137,20 +180,12 @@
     };
     for (const Group& group : groups) {
         SCOPED_TRACE(group.name);
-        // One surface is kept across all rounds so its store sees the group again; `fresh` is
-        // rebuilt each round and never replays.
+        // One surface is kept across all rounds so its store sees the group again.
         PictureSurface s(120, 90, rgb(200, 220, 240));
         for (int round = 0; round < 4; ++round) {
-            PictureSurface fresh(120, 90, rgb(200, 220, 240));
-            paintBackdrop(fresh, round);
-            setStart(fresh);
-            group.draw(fresh);
-
-            paintBackdrop(s, round);
-            setStart(s);
             // The same key every round, so all four calls fall on one group.
-            s.drawRemembered("inputs", group.ink, [&] { group.draw(s); });
-            expectSameSurface(s, fresh, "round " + std::to_string(round));
+            const int calls = playRound(s, "inputs", group.ink, group.draw, round);
+            expectCalls(calls, round, group.remembered);
         }
         // Exactly one group is held after four calls with one key.
         EXPECT_EQ(s.strokes().groups().size(), 1u);
@@ -164,19 +199,33 @@
         }
         // A group refused leaves the scratch image clean for the next one.
         for (int round = 0; round < 3; ++round) {
-            PictureSurface fresh(120, 90, rgb(200, 220, 240));
-            paintBackdrop(fresh, round);
-            setStart(fresh);
-            arrow(fresh);
-            paintBackdrop(s, round);
-            setStart(s);
+            SCOPED_TRACE("next group");
             // A new key on the same surface: if the refused group had left pixels on the scratch
             // image, they would show up in this arrow's recording and replays.
-            s.drawRemembered("next", kInk, [&] { arrow(s); });
-            expectSameSurface(s, fresh, "next group, round " + std::to_string(round));
+            expectCalls(playRound(s, "next", kInk, arrow, round), round, true);
         }
         // The arrow is rememberable, so whatever came before, recording it here must produce runs.
         EXPECT_GT(s.strokes().groups().runCount(), 0u);
+    }
+}
+
+// A surface that does not remember paints the same, but by drawing the group at every call.
+TEST(SurfaceGroups, SwitchedOffTheyAreDrawnEveryTime) {
+    PictureSurface never(120, 90);
+    never.setRemembers(false);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(playRound(never, "inputs", kInk, arrow, round), 1) << "round " << round;
+    }
+    EXPECT_EQ(never.strokes().groups().runCount(), 0u);
+
+    // Switched off only once the group is replayed: what was recorded must not be used any more.
+    PictureSurface later(120, 90);
+    for (int round = 0; round < 3; ++round) {
+        expectCalls(playRound(later, "inputs", kInk, arrow, round), round, true);
+    }
+    later.setRemembers(false);
+    for (int round = 3; round < 5; ++round) {
+        EXPECT_EQ(playRound(later, "inputs", kInk, arrow, round), 1) << "round " << round;
     }
 }
 
@@ -185,7 +234,7 @@
 // fresh surface.
 TEST(SurfaceGroups, TheSurfacesOwnStateIsPartOfTheKey) {
     // The same inputs with another pen, position or scale are another group.
-    const std::function<void(PictureSurface&)> starts[] = {
+    const Draw starts[] = {
         [](PictureSurface&) {},
         [](PictureSurface& s) { s.setDrawWidth(2); },
         [](PictureSurface& s) { s.setDrawStyle(PenStyle::Dot); },
@@ -209,38 +258,39 @@
     // Three rounds through all seven starts, so each start is drawn, recorded and replayed.
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < std::size(starts); ++i) {
-            PictureSurface fresh(120, 90);
-            paintBackdrop(fresh, 0);
-            setStart(fresh);
-            starts[i](fresh);
-            draw(fresh);
-            paintBackdrop(s, 0);
-            setStart(s);
-            starts[i](s);
-            s.drawRemembered("same", kInk, [&] { draw(s); });
-            expectSameSurface(s, fresh, "start " + std::to_string(i));
-        }
-    }
+            SCOPED_TRACE("start " + std::to_string(i));
+            // The change comes before the group, so that the store sees it in the surface's state.
+            const Draw start = [&](PictureSurface& t) {
+                setStart(t);
+                starts[i](t);
+            };
+            expectCalls(playRound(s, "same", kInk, draw, round, start), round, true);
+        }
+    }
+    // One group for each start, though the inputs were the same throughout.
+    EXPECT_EQ(s.strokes().groups().size(), std::size(starts));
 }
 
 TEST(SurfaceGroups, StayBoundedAndAreForgottenWithTheStrokes) {
     PictureSurface s(60, 40);
     // Resetting the position makes every call to `kept` present the same state, so all of them
-    // share one group.
+    // share one group. Gives how often the line was drawn for the call.
     const auto kept = [&] {
         s.setCurrentX(0);
         s.setCurrentY(0);
-        s.drawRemembered("kept", kInk, [&] { s.line(1, 1, 50, 30, kInk); });
+        return callsOf(s, "kept", kInk, [](PictureSurface& t) { t.line(1, 1, 50, 30, kInk); });
     };
-    kept();
-    kept(); // recorded
+    EXPECT_EQ(kept(), 1);
+    EXPECT_GE(kept(), 1); // recorded
     // The runs held now belong to `kept` alone, the only group so far.
     const std::size_t runs = s.strokes().groups().runCount();
     EXPECT_GT(runs, 0u);
     // Many groups seen once, as a dragged line makes them: the store stays
     // bounded and keeps what it recorded.
     for (std::size_t i = 0; i < 2 * detail::InkGroups::kMostGroups + 10; ++i) {
-        s.drawRemembered(std::to_string(i), kInk, [&] { s.line(1, 1, 5, 5, kInk); });
+        const int calls = callsOf(s, std::to_string(i), kInk,
+                                  [](PictureSurface& t) { t.line(1, 1, 5, 5, kInk); });
+        EXPECT_EQ(calls, 1) << "group " << i;
         EXPECT_LE(s.strokes().groups().size(), detail::InkGroups::kMostGroups);
     }
     // The run count is unchanged: groups seen once record nothing, and `kept` survives the churn.
@@ -254,11 +304,49 @@
     // The same blue line goes onto `s`, so the replay must overwrite it exactly as drawing the
     // line in ink does.
     s.line(1, 1, 50, 30, rgb(0, 0, 255));
-    kept(); // replayed
+    EXPECT_EQ(kept(), 0); // replayed
     EXPECT_TRUE(s.image() == fresh.image());
     // Clearing the strokes empties the group store too.
     s.strokes().clear();
     EXPECT_EQ(s.strokes().groups().size(), 0u);
+    // The group then starts over: drawn without a recording, recorded as before, replayed.
+    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(s.strokes().groups().runCount(), 0u);
+    EXPECT_GE(kept(), 1);
+    EXPECT_EQ(s.strokes().groups().runCount(), runs);
+    EXPECT_EQ(kept(), 0);
+    EXPECT_TRUE(s.image() == fresh.image());
+}
+
+TEST(SurfaceGroups, ACopyStartsWithoutThem) {
+    PictureSurface s(120, 90);
+    for (int round = 0; round < 3; ++round) {
+        expectCalls(playRound(s, "inputs", kInk, arrow, round), round, true);
+    }
+    PictureSurface copy = s;
+    expectSameSurface(copy, s, "copied");
+    EXPECT_EQ(copy.strokes().groups().size(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        expectCalls(playRound(copy, "inputs", kInk, arrow, round), round, true);
+        // The surface it was copied from keeps its group and replays it in between.
+        EXPECT_EQ(playRound(s, "inputs", kInk, arrow, round + 3), 0) << "round " << round;
+    }
+}
+
+// Runs count pixels along the rows, so those recorded at one width lie elsewhere at another.
+TEST(SurfaceGroups, AResizedSurfaceGivesWhatDrawingGives) {
+    PictureSurface s(120, 90);
+    const QSize sizes[] = {QSize(120, 90), QSize(150, 100), QSize(120, 90)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        s.resize(size.width(), size.height());
+        int calls = 0;
+        for (int round = 0; round < 3; ++round) {
+            calls = playRound(s, "inputs", kInk, arrow, round);
+        }
+        // Whether or not groups of an earlier size are kept, the third round is a replay.
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 } // namespace
